The checks in the gzip fuzz target are hard to follow because each one tracks results and messages by hand. The round-trip check passes one message list to both compression and decompression, then tests that list twice in a single condition, so the outcome depends on evaluation order. The decompression check keeps two parallel lists and retests whether the first is empty. Make it plain which call produced which text and messages. Every property checked today must still be checked, and the fuzzer must abort on exactly the same outcomes as before.

CheckRoundTrip declares one `messages` list, gives it to `Kest::Gzip::Compress`, and then writes a condition in which `!messages.empty()` is both the first and the last operand. The two operands look identical but mean different things. The first asks whether compression failed, and the last asks whether decompression failed, because the `Decompress` call in the middle operand appends to the same list. The condition is correct only because `||` evaluates from left to right. Someone tidying it could easily drop the second test as redundant and so lose a check.

CheckDecompress has a related problem. It calls `Decompress` with the limit into `messages` and `text`, and later calls the plain form into `plain_messages`, comparing the returned string inside an `if` without giving it a name. The later conditions then mix `messages` and `plain_messages`, and whether the limited call failed is asked three times through `messages.empty()`. The cause in both functions is the same: `Decompress` delivers its result through two channels, a return value and a list supplied by the caller, and nothing here keeps the two together.

I therefore pair them. A small struct, `Unpacked`, holds the text and the messages of one call, and a helper, `Unpack`, starts with an empty list, makes the call and returns the pair. The helper has to serve both forms of `Decompress`, which differ only in a trailing `limit`, so I make it a template that forwards that argument when it is present. Two overloads would repeat the same body, and always passing a limit would be wrong, because comparing the limited form with the plain form is the point of CheckDecompress. I also considered wrapping `Compress` in the same way, but it is called once here, so its local list stays.

With that in place, CheckRoundTrip reads in the order things happen: compress, abort if there is a message, unpack, abort if the text differs or there is a message. In CheckDecompress the two results become `limited` and `plain`, and a `failed` flag records once whether the limited call left a message. The end of the function becomes a single choice: a success goes on to the round trip, and a failure has its arguments compared with those of the plain form.

Two inputs show that the outcomes agree. If bytes inflate to "abc", the limited call gives "abc" and no messages, the plain call gives the same, and `CheckRoundTrip("abc", 1)` runs, under the present lines and the new ones alike. If bytes are rejected for a reason other than the limit, `limited` holds an empty text and one message. The present code compares sizes 1 and 1 and then the two `args` lists, and the new code makes the same comparisons without starting a round trip. A message whose last argument equals `kLimitText` still returns before the plain form is called, which matters because the plain form has no bound on its output.

The order of the tests needs some care. The arguments are read through `plain.messages.front()`, so the sizes must already be known to be equal. The size comparison aborts first, and in the failure branch both lists therefore hold exactly one message. There is one small cost: the plain text now has a name and lives until the function ends, so it is still held during the round trip, whereas today it is a temporary. It equals `limited.text` by then, so it cannot be longer than `kOutputLimit`, and I accept that for the clearer code.

No library behaviour changes, so there is nothing new for a unit test to pin down. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without an abort. It is worth making sure that such a replay includes a valid member, a corrupt one and one that inflates past the limit, since those three inputs take the three different paths through CheckDecompress.

@@ -20,32 +20,46 @@
 // the fuzzer reach the deflate decoder without first guessing the magic bytes.
 constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
+// What one Decompress call gives: its text and the messages of that call alone.
+struct Unpacked {
+  std::string text;
+  std::list<Kest::BaseMessage> messages;
+};
+
+// Calls the limited form when a limit is given, the plain form otherwise.
+template <class... Limit>
+Unpacked Unpack(const std::vector<unsigned char>& bytes, Limit... limit) {
+  Unpacked result;
+  result.text = Kest::Gzip::Decompress(bytes, result.messages, limit...);
+  return result;
+}
+
 void CheckRoundTrip(const std::string& text, int level) {
   std::list<Kest::BaseMessage> messages;
   const std::vector<unsigned char> packed = Kest::Gzip::Compress(text, messages, level);
-  if (!messages.empty() || Kest::Gzip::Decompress(packed, messages) != text || !messages.empty()) {
-    std::abort();
-  }
+  if (!messages.empty()) std::abort();
+  const Unpacked unpacked = Unpack(packed);
+  if (unpacked.text != text || !unpacked.messages.empty()) std::abort();
 }
 
 // The limited form either gives a text within the limit that the plain form gives too and
 // that survives a round trip of our own, or one failure message and no text; a failure
 // other than the limit is the plain form's failure as well.
 void CheckDecompress(const std::vector<unsigned char>& bytes) {
-  std::list<Kest::BaseMessage> messages;
-  const std::string text = Kest::Gzip::Decompress(bytes, messages, kOutputLimit);
-  if (messages.size() > 1 || text.size() > kOutputLimit) std::abort();
-  if (!messages.empty()) {
-    if (!text.empty() || messages.front().id != kFailedId) std::abort();
-    if (messages.front().args.back() == kLimitText) return;
+  const Unpacked limited = Unpack(bytes, kOutputLimit);
+  if (limited.messages.size() > 1 || limited.text.size() > kOutputLimit) std::abort();
+  const bool failed = !limited.messages.empty();
+  if (failed) {
+    if (!limited.text.empty() || limited.messages.front().id != kFailedId) std::abort();
+    if (limited.messages.front().args.back() == kLimitText) return;
   }
-  std::list<Kest::BaseMessage> plain_messages;
-  if (Kest::Gzip::Decompress(bytes, plain_messages) != text) std::abort();
-  if (plain_messages.size() != messages.size() ||
-      (!messages.empty() && plain_messages.front().args != messages.front().args)) {
+  const Unpacked plain = Unpack(bytes);
+  if (plain.text != limited.text || plain.messages.size() != limited.messages.size()) std::abort();
+  if (!failed) {
+    CheckRoundTrip(limited.text, 1);
+  } else if (plain.messages.front().args != limited.messages.front().args) {
     std::abort();
   }
-  if (messages.empty()) CheckRoundTrip(text, 1);
 }
 
 }  // namespace
